Once the simulator has been told to stop, nothing but SIGKILL or its equivalent can hurry it. The first Ctrl-C or SIGTERM starts the shutdown, which waits for every connection to close, and later signals are swallowed. A client that keeps a connection open therefore leaves the program hanging. A further signal should end it at once, with a line on standard error and exit status 128 plus the signal number. A repeat within half a second of the first should not count, because wrappers often deliver one Ctrl-C twice. A single signal should work as it does today.

The present code starts exactly one `async_wait` on the signal set. Its handler calls `simulator->shutdown()` when there is no error, and no further wait is started. The `signal_set` stays registered for SIGINT and SIGTERM, though, so the process still catches a later signal. Asio queues it for a wait that never comes, and the default action that would have killed the program does not happen either. After the first Ctrl-C, the user's second one has no effect.

This matters because of what the shutdown promises. `Simulator::serve()` completes only after `shutdown()` and after every connection has closed. A test client that hangs with its connection open can therefore hold `serve_until_stopped` at its `co_await` indefinitely. The signal wait has to become a loop that treats the first signal as a request to stop and a later one as an order to end. I write it as a coroutine, `stop_on_signals`, because the file already uses `co_spawn`, and state that lasts across several waits reads better there than in a handler that re-arms itself.

The obvious shortcut is to unregister the signals after the first one, so that the system's default action kills the process on the second. That gives no message and leaves no place to ignore a duplicate. Duplicates are a real concern: when the program runs under a wrapper script that passes signals on, the terminal signals the whole foreground group and the wrapper then signals its child, so one key press arrives twice. Today the extra signal is harmless. If any second signal ended the program, an ordinary stop could turn into a failure. I therefore ignore repeats that arrive less than 500 milliseconds after the first signal is handled.

For the forced end I prefer `std::_Exit` to stopping the `io_context`. With `io.stop()` the serving coroutine would never complete, so the future in `served` would never become ready, and anything that waits on it would block. The suspended connection coroutines would also be destroyed during teardown, on a path that is probably not exercised now. `_Exit` skips all of that. It also skips flushing the C++ streams, but the message goes through `fprintf` to `stderr`, which is unbuffered. The base URL should be out long before any signal matters, although it is worth checking that it is flushed when written.

Keeping a wait pending during the shutdown creates a race that the single wait does not have. When serving is done, `serve_until_stopped` posts `signals.cancel()`, which only reaches a wait that is still pending. If a duplicate signal has just completed the wait and its continuation is still queued, the cancellation finds nothing. The loop would then wait again and keep the runtime alive with nothing left to serve. A late signal in the same position could also turn a clean stop into a forced one.

The `finished` flag closes that gap. The posted function sets it just before cancelling, and the loop checks it together with the error code after every wait. The coroutine is spawned on the strand and the cancellation is posted to the executor of `signals`, which is the same strand, so a plain `bool` is enough. If the flag is still false when the loop checks it, the next wait starts within the same run on the strand, so a cancellation posted later finds it pending.

Take SIGINT at second 0 and again at second 3, with a client still connected. Under the present lines the first calls `shutdown()` and the second does nothing. Under the new lines the second prints "Error: ended by signal 2 before the simulator had stopped" and the process exits with 130. If the second SIGINT comes 20 milliseconds after the first, the loop ignores it and the shutdown goes on waiting. A repeat at exactly 500 milliseconds counts, because the comparison is `>=`.

One corner gets slightly worse. If `serve()` throws, the post is skipped, as it is today, and the new second wait then stays pending after the first signal, so it takes another signal to end the program. I expect `serve()` to handle connection failures itself, so I accept this.

A test should start the program, hold a connection open, send SIGTERM, wait more than half a second and send it again, then expect status 143 and the message. A second test should send two signals back to back, close the connection and expect the ordinary exit without the message. The comment at the top of the program needs the new rule, since it describes how the program stops.

@@ -1,6 +1,8 @@
 // talvo-gateway-sim: the simulator as a program. Writes the base URL it serves on as the first
 // line of standard output (so that a test that asked for port 0 learns the port), one line per
-// request on standard error, and stops on Ctrl-C or SIGTERM.
+// request on standard error, and stops on Ctrl-C or SIGTERM once its connections have closed. A
+// further signal, half a second or more after the first, ends it at once with status 128 plus the
+// signal's number.
 #include <talvo/gateway_sim/options.h>
 #include <talvo/gateway_sim/simulator.h>
 #include <talvo/os/console.h>
@@ -9,13 +11,18 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,14 +32,44 @@
 // Enough threads for a thousand streams on loopback, few enough for a shared test machine.
 constexpr unsigned kMaxThreads = 4;
 
+// One Ctrl-C can arrive twice: from the terminal, and from a wrapper that passes signals on. A
+// repeat sooner than this after the first signal is taken for the same request to stop.
+constexpr std::chrono::milliseconds kRepeatWindow{500};
+// Added to a signal's number: the status a shell reports for a program ended by that signal.
+constexpr int kSignalStatusBase = 128;
+
 unsigned thread_count() { return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads); }
 
 // Serves until the simulator is shut down, then lets go of the signal wait, so that the runtime
-// runs out of work and the program ends.
+// runs out of work and the program ends. `finished` is for a signal the cancellation comes too
+// late for.
 boost::asio::awaitable<void> serve_until_stopped(std::shared_ptr<talvo::gateway_sim::Simulator> simulator,
-                                                 boost::asio::signal_set& signals) {
+                                                 boost::asio::signal_set& signals, bool& finished) {
   co_await simulator->serve();
-  boost::asio::post(signals.get_executor(), [&signals] { signals.cancel(); });
+  boost::asio::post(signals.get_executor(), [&signals, &finished] {
+    finished = true;
+    signals.cancel();
+  });
+}
+
+// Shuts the simulator down on the first signal, and ends the program at once on one that comes
+// after kRepeatWindow while connections still hold it up. Runs on the strand of `signals`.
+boost::asio::awaitable<void> stop_on_signals(std::shared_ptr<talvo::gateway_sim::Simulator> simulator,
+                                             boost::asio::signal_set& signals, const bool& finished) {
+  std::optional<std::chrono::steady_clock::time_point> stopping_since;
+  for (;;) {
+    boost::system::error_code ec;
+    const int number = co_await signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec || finished) co_return;
+    if (!stopping_since) {
+      simulator->shutdown();
+      stopping_since = std::chrono::steady_clock::now();
+    } else if (std::chrono::steady_clock::now() - *stopping_since >= kRepeatWindow) {
+      std::fprintf(stderr, "Error: ended by signal %d before the simulator had stopped\n", number);
+      // No unwinding: the connections that hold up the shutdown would hold up a tidy end as well.
+      std::_Exit(kSignalStatusBase + number);
+    }
+  }
 }
 
 }  // namespace
@@ -56,17 +93,17 @@
   }
   std::cout << (*simulator)->base_url() << std::endl;
 
-  // The signal wait and its cancellation share a strand: a signal_set is not safe across threads.
+  // The signal waits, their cancellation and `finished` share a strand: neither a signal_set nor a
+  // plain bool is safe across threads.
+  bool finished = false;
   auto strand = boost::asio::make_strand(io);
   boost::asio::signal_set signals(strand, SIGINT, SIGTERM);
 #ifdef _WIN32
   // Ctrl-Break typed into its console stops it too.
   signals.add(SIGBREAK);
 #endif
-  signals.async_wait([simulator = *simulator](const boost::system::error_code& ec, int) {
-    if (!ec) simulator->shutdown();
-  });
-  auto served = boost::asio::co_spawn(io, serve_until_stopped(*simulator, signals), boost::asio::use_future);
+  boost::asio::co_spawn(strand, stop_on_signals(*simulator, signals, finished), boost::asio::detached);
+  auto served = boost::asio::co_spawn(io, serve_until_stopped(*simulator, signals, finished), boost::asio::use_future);
   std::vector<std::thread> threads;
   for (unsigned i = 1; i < thread_count(); ++i) threads.emplace_back([&io] { io.run(); });
   io.run();
